When an exported test produces many notes, the export command converts, writes and flushes each note separately on standard error, which is slow when that stream is a terminal or a pipe. Make the cost of stream output independent of the number of notes, and keep the text unchanged and ahead of the GIFT.

The export command loops over `notes` and calls `Write` for each one with a line end appended. `Write` converts its text to UTF-8, passes it to `std::fwrite` and then calls `std::fflush`. Each note therefore costs a temporary string, a conversion, a write and a flush. A stored question that cannot be rebuilt is named in `notes`, so a large test with many such questions repeats this work many times.

The flush in `Write` has to stay, because it keeps text on standard output and standard error in the order it was written. Removing it, or making it optional, would weaken that for the other messages. The separate calls gain nothing here, though: the list is already complete when the loop starts, and nothing else is written between two notes. I therefore join the notes and pass them to `Write` once, through a small helper, `WriteLines`, that sits beside it. The conversion and the flush then remain in one place.

With the notes "A" and "B", the present loop makes two `Write` calls, with "A\n" and "B\n", so it writes and flushes twice. The new code makes one call with "A\nB\n": the same four bytes, one write and one flush. The empty list needs care. The loop prints nothing for it, but joining no lines and appending a line end would print a blank line, so `WriteLines` returns early in that case. A list that holds one empty note still prints a single line end, as it does today.

The notes are still flushed before the GIFT goes to standard output or into a file, so their position relative to it does not change. A test should pin down the exact bytes on standard error for no notes, one note and several notes, and check that standard output holds only the GIFT. The number of writes is better confirmed with a system call trace than with a timing check, which would depend on the machine.

@@ -24,6 +24,15 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Writes every line with a line end after it, all in one write and one flush, so a long list
+// costs no more stream calls than a short one. An empty list writes nothing, not even a line end.
+void WriteLines(FILE *stream, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    Write(stream, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 int Usage()
@@ -166,8 +175,8 @@
         return 1;
     }
     // Notes go to standard error so they never mix into GIFT written on standard output.
-    for (const QString &note : std::as_const(notes))
-        Write(stderr, note + QLatin1Char('\n'));
+    // They are complete by now, so they are written together rather than flushed one by one.
+    WriteLines(stderr, notes);
     if (positional.size() == 1) {
         Write(stdout, gift);
         return 0;
